The readers for combo menus, combo slots and pricing rules connect their JSON keys to local names by position alone. If a maintainer reorders a key list, or puts a new key in the wrong place, the code can still compile while a field silently receives another member's value, such as a menu name stored as its category. The order of a key list should not affect which field gets which value. Reading a key that the list lacks, or listing a key twice, should fail the build. What the readers return and throw for a given object stays the same.

Each of the three `fromMap` functions works in two steps. It calls `pickMembers` with a table of keys, then unpacks the resulting array into local names through a structured binding. The only connection between a key and its local name is that both stand at the same position in two separate lists. The comments above `slotKeys`, `menuKeys` and `ruleKeys` admit this, and the first one warns that swapped keys would still compile.

A concrete case shows the danger. `menuKeys` lists "name" directly before "category", and `ComboMenu::fromMap` binds `name` directly before `category`. Suppose someone swaps those two keys in the table and leaves the binding alone. For an object with "name" set to "Midi" and "category" set to "Formules", the menu then gets the name "Formules" and the category "Midi". Both members go through `readText`, so neither the compiler nor the reader complains.

The compiler gives only partial protection today. A structured binding must have as many names as the array has elements, so a key added without a name is rejected. A key added at one place and a name added at another place passes, because the counts agree, and every position between the two is then shifted by one. Some shifts would show up at run time as a `ParseError`, for instance when a text arrives at `readStrictNumber`. Others, such as two texts or two flags changing places, would show up only as wrong data.

The risk grows with the length of the list. `PricingRule::fromMap` unpacks thirteen names over two source lines, and anyone checking them against the table has to count. I want the key to stand next to the field that it fills, so that `.category` is visibly read from "category" and the table order stops carrying meaning.

So I keep the tables and `pickMembers`, but wrap the picked array in a small class template, `PickedMembers`, which takes the table as its template parameter. Its subscript operator accepts the key as text and returns the matching `JsonField`. The readers then say `readText(members["category"])`, and the structured bindings are no longer needed.

The lookup from key text to index must not happen at run time, both for cost and because a misspelt key would then be found too late. `KeyPlace` therefore has a `consteval` constructor that searches the table while the code is compiled. If the key is not there, the search runs past the end and `at()` throws, which a constant expression does not permit, so the build fails at the line with the wrong key. At run time only an array access with a known index remains.

A repeated key needs its own check. `pickMembers` stores an object's member at one index, so if a key stood twice in a table, one of its two places would stay undefined. The search in `KeyPlace` stops at the first match, and that might be the undefined place, in which case the field would quietly fall back to its default. A `static_assert` in `PickedMembers` on `hasDistinctKeys` rules this out for any table used with it.

There is a simpler alternative: drop the tables and use the reading functions that take the object and a key, such as `readText(object, key)`. That would also put the key beside the field. But it costs one lookup per key, and the documentation of the reading helpers says that picking members in one walk is far cheaper on large snapshots. I do not want to give up that property for a matter of source safety.

An enumeration with one enumerator per key is another option, but the enumerators would again have to follow the order of the table, so the same weakness would return under another name. A table that pairs each key with a function storing the value would avoid that. It fits badly here, though, because the slots of a menu depend on two members at once, "slots_json" and "slots", and the days of a rule depend on "days_json" and "days_of_week". Passing both members to `readSlotsOfMenu` or `readDaysOfRule` stays natural with a subscript.

With the tables as they stand now, results do not move. An object with "name" set to "Midi" and "category" set to "Formules" gives a menu named "Midi" in the category "Formules" before and after. A slot with "quantity" set to 2.9 gets 2 in both cases, since the value still goes through `readStrictTruncatedInteger`. The difference appears when the two menu keys are swapped in the table: the present code exchanges the values, while the new code still gives "Midi" and "Formules".

Errors stay the same too. The designated initializers are evaluated in the order in which they are written, and I keep that order and the reading function of each field. If both "price_ttc" and "vat_rate" have the wrong type, the price is still the one that throws. Each `JsonField` still carries its own key, so the reading functions receive the same value and key as before. An absent number still falls back to the value in `defaults`.

The language requirements deserve a thought. The readers already use designated initializers, which are standard from C++20, and `consteval` belongs to the same version. I compare keys as `std::string_view`, because its comparison is guaranteed to work in constant expressions, and I would rather not depend on whether Qt's own comparison of Latin-1 views does. That calls for the `<string_view>` header, and I include `<array>` directly as well because the new class stores one.

Some mistakes remain possible, and I prefer to be plain about them. Writing `members["category"]` next to `.name` still compiles, but the mismatch then sits on a single line where a reader of the code can see it. A key that is listed in a table and never asked for is not reported either; it only costs an unused place in the array. The comments that speak of binding by position become false, so they have to say instead that the order is free, and the introduction of the file should describe the access by key.

The existing tests already compare values from all three `fromMap` functions and check that `ParseError` is thrown, so they should pass unchanged. What a test should pin down is that each field gets its own member, which works best with an object in which all texts differ, so that any exchange becomes visible. It should also hold a menu with both "slots_json" and "slots", and a rule with both forms of the days, since those pairs are passed together. The two build failures cannot be covered by an ordinary run-time test; the compiler itself enforces them.

@@ -1,12 +1,16 @@
 /*
- * Reads combo menus, their slots and pricing rules from JSON objects. Each fromMap picks its
- * members by a key table, turns them into a Fields value and falls back to the defaults of Fields
- * for absent numbers. A menu reads its slots through ComboSlot::fromMap. Days and slots can arrive
+ * Reads combo menus, their slots and pricing rules from JSON objects. Each fromMap picks the
+ * members listed in its key table in one walk, asks for each of them by its key, turns them into a
+ * Fields value and falls back to the defaults of Fields for absent numbers. The order of a key
+ * table has no meaning. A menu reads its slots through ComboSlot::fromMap. Days and slots can arrive
  * either as a text holding JSON or as a plain array, and a non-blank text takes precedence. How a
  * bad value is treated depends on where it stands: it may be dropped, empty its list or throw.
  */
 #include "models/hospitality_promotions.h"
 
+#include <array>
+#include <string_view>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,6 +22,56 @@
 using namespace CatalogueReading;
 
 namespace {
+
+// Keys are compared as standard string views, since that comparison can run while compiling.
+constexpr std::string_view viewOf(QLatin1StringView key)
+{
+    return std::string_view(key.data(), std::size_t(key.size()));
+}
+
+/// True when no key stands twice in the table.
+template<std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<QLatin1StringView, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (viewOf(keys[i]) == viewOf(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The place of a key in a key table, looked up while compiling.
+template<const auto &keys>
+struct KeyPlace {
+    std::size_t index = 0;
+
+    // Implicit, so that a reader can write the key as a plain text. For a key that the table lacks
+    // the search runs past the end, where at() throws; a constant expression may not throw, so the
+    // build fails.
+    consteval KeyPlace(const char *key)
+    {
+        while (viewOf(keys.at(index)) != key)
+            ++index;
+    }
+};
+
+/// The members of one JSON object that a key table lists, each asked for by its key.
+template<const auto &keys>
+class PickedMembers {
+    // A member is stored at one index only, so the other place of a repeated key would always read
+    // as absent.
+    static_assert(hasDistinctKeys(keys), "a key stands twice in its table");
+
+public:
+    explicit PickedMembers(const QJsonObject &map) : m_fields(pickMembers(map, keys)) {}
+
+    const JsonField &operator[](KeyPlace<keys> place) const { return m_fields[place.index]; }
+
+private:
+    std::array<JsonField, keys.size()> m_fields;
+};
 
 /// *inactive flag*: only false or the number 0 switch it off; a missing value leaves it on.
 bool readActiveFlag(const JsonField &field)
@@ -128,15 +182,15 @@
     return ids;
 }
 
-// The position of each key must match the name bound to it in ComboSlot::fromMap; swapped keys
-// would still compile.
+// The keys that ComboSlot::fromMap may ask for. Their order is free, since PickedMembers finds each
+// by its text; a key that is asked for but not listed here does not compile.
 constexpr std::array slotKeys{
     QLatin1StringView("name"),     QLatin1StringView("allowed_category"), QLatin1StringView("allowed_product_ids"),
     QLatin1StringView("quantity"), QLatin1StringView("is_required"),
 };
 
-// Bound by position in ComboMenu::fromMap, with the text form of the slots ahead of the array
-// form.
+// The keys that ComboMenu::fromMap may ask for, in any order. The slots have two keys, one for
+// their text form and one for their array form.
 constexpr std::array menuKeys{
     QLatin1StringView("slots_json"), QLatin1StringView("slots"),      QLatin1StringView("id"),
     QLatin1StringView("name"),       QLatin1StringView("category"),   QLatin1StringView("price_ttc"),
@@ -144,7 +198,8 @@
     QLatin1StringView("is_active"),  QLatin1StringView("description"),
 };
 
-// Bound by position in PricingRule::fromMap, so a new key needs a name at the same place there.
+// The keys that PricingRule::fromMap may ask for, in any order. The days have two keys, as the
+// slots of a menu do.
 constexpr std::array ruleKeys{
     QLatin1StringView("days_json"),         QLatin1StringView("days_of_week"),    QLatin1StringView("id"),
     QLatin1StringView("name"),              QLatin1StringView("discount_type"),   QLatin1StringView("discount_value"),
@@ -160,13 +215,13 @@
     // A default-built Fields supplies the fallback quantity, so the default is set in one place,
     // the declaration of Fields.
     const Fields defaults;
-    const auto [name, allowedCategory, allowedProductIds, quantity, isRequired] = pickMembers(map, slotKeys);
+    const PickedMembers<slotKeys> members(map);
     return ComboSlot(Fields{
-        .name = readText(name),
-        .allowedCategory = readOptionalText(allowedCategory),
-        .allowedProductIds = readAllowedProductIds(allowedProductIds),
-        .quantity = readStrictTruncatedInteger(quantity).value_or(defaults.quantity),
-        .isRequired = readActiveFlag(isRequired),
+        .name = readText(members["name"]),
+        .allowedCategory = readOptionalText(members["allowed_category"]),
+        .allowedProductIds = readAllowedProductIds(members["allowed_product_ids"]),
+        .quantity = readStrictTruncatedInteger(members["quantity"]).value_or(defaults.quantity),
+        .isRequired = readActiveFlag(members["is_required"]),
     });
 }
 
@@ -175,19 +230,18 @@
 ComboMenu ComboMenu::fromMap(const QJsonObject &map)
 {
     const Fields defaults;
-    const auto [slotsJson, slotArray, id, name, category, priceTtc, vatRate, imagePath, colorHex, isActive,
-                description] = pickMembers(map, menuKeys);
+    const PickedMembers<menuKeys> members(map);
     return ComboMenu(Fields{
-        .id = readText(id),
-        .name = readText(name),
-        .category = readText(category),
-        .priceTtc = readStrictNumber(priceTtc).value_or(defaults.priceTtc),
-        .vatRate = readStrictNumber(vatRate).value_or(defaults.vatRate),
-        .imagePath = readOptionalText(imagePath),
-        .colorHex = readOptionalText(colorHex),
-        .isActive = readActiveFlag(isActive),
-        .description = readOptionalText(description),
-        .comboSlots = readSlotsOfMenu(slotsJson, slotArray),
+        .id = readText(members["id"]),
+        .name = readText(members["name"]),
+        .category = readText(members["category"]),
+        .priceTtc = readStrictNumber(members["price_ttc"]).value_or(defaults.priceTtc),
+        .vatRate = readStrictNumber(members["vat_rate"]).value_or(defaults.vatRate),
+        .imagePath = readOptionalText(members["image_path"]),
+        .colorHex = readOptionalText(members["color_hex"]),
+        .isActive = readActiveFlag(members["is_active"]),
+        .description = readOptionalText(members["description"]),
+        .comboSlots = readSlotsOfMenu(members["slots_json"], members["slots"]),
     });
 }
 
@@ -197,20 +251,19 @@
 PricingRule PricingRule::fromMap(const QJsonObject &map)
 {
     const Fields defaults;
-    const auto [daysJson, daysOfWeek, id, name, discountType, discountValue, targetScope, targetCategory,
-                targetProductId, startTime, endTime, isActive, priority] = pickMembers(map, ruleKeys);
+    const PickedMembers<ruleKeys> members(map);
     return PricingRule(Fields{
-        .id = readText(id),
-        .name = readText(name),
-        .discountType = readText(discountType),
-        .discountValue = readStrictNumber(discountValue).value_or(defaults.discountValue),
-        .targetScope = readText(targetScope),
-        .targetCategory = readOptionalText(targetCategory),
-        .targetProductId = readOptionalInteger(targetProductId),
-        .daysOfWeek = readDaysOfRule(daysJson, daysOfWeek),
-        .startTime = readOptionalText(startTime),
-        .endTime = readOptionalText(endTime),
-        .isActive = readActiveFlag(isActive),
-        .priority = readStrictTruncatedInteger(priority).value_or(defaults.priority),
+        .id = readText(members["id"]),
+        .name = readText(members["name"]),
+        .discountType = readText(members["discount_type"]),
+        .discountValue = readStrictNumber(members["discount_value"]).value_or(defaults.discountValue),
+        .targetScope = readText(members["target_scope"]),
+        .targetCategory = readOptionalText(members["target_category"]),
+        .targetProductId = readOptionalInteger(members["target_product_id"]),
+        .daysOfWeek = readDaysOfRule(members["days_json"], members["days_of_week"]),
+        .startTime = readOptionalText(members["start_time"]),
+        .endTime = readOptionalText(members["end_time"]),
+        .isActive = readActiveFlag(members["is_active"]),
+        .priority = readStrictTruncatedInteger(members["priority"]).value_or(defaults.priority),
     });
 }
